ControlText can translate a message with the wrong pattern. When a plate is missing from a place whose name ends in " Well" or " - Details", the message also fits the short caption pattern with that ending. The operator then reads the translated caption wrapped around a piece of English error text. The same happens when the message itself has no translation but the caption does. A text that fits several patterns should be translated by the one with the most fixed wording. If that pattern has no translation, the text should be shown untranslated. Texts that fit a single pattern must read as they do today.

ControlText takes a text that is not one of the control's whole entries, passes it through ShownText and walks kPatterns in order. It skips a pattern whose translation equals its source, and it returns the first result of Filled that is not null. Two things therefore decide which pattern a text gets: the position in the table, and whether a translation happens to be loaded. Neither says which pattern the control used to build the text.

The first entry of the table is "%1 Well" and the second is "%1 - Details". Both begin with a place, and a place becomes "(.*)" in the expression, with an option that lets it take in line breaks as well. Anything at all can stand in front of " Well". A message such as "Can't find Plate <%1> in %2" ends in a place, so its last characters are whatever the control put there, and they can easily be the ending of one of the captions.

Take "Can't find Plate <A1> in Deep Well", with "%1 Well" translated as "Vertiefung %1". The present loop tries "%1 Well" first. It fits, with "Can't find Plate <A1> in Deep" as the captured piece, and the operator reads "Vertiefung Can't find Plate <A1> in Deep". The message's own translation is never consulted, even if it is loaded.

The skip of untranslated patterns causes the same result by another route. Suppose the caption is translated and the message is not. Even if the message stood first in the table, the `continue` would pass over it, and the caption would claim the text afterwards. Reordering kPatterns alone therefore does not cure the problem. The choice of pattern has to be made before anyone asks whether it has a translation.

I choose by the amount of fixed text in a pattern, meaning its characters without the places. "%1 Well" has 5 such characters and "Can't find Plate <%1> in %2" has 23. A text that agrees with 23 fixed characters is far less likely to do so by accident than one that agrees with 5. Under the new rule the example goes to the message pattern. If that pattern is translated as "Platte <%1> nicht in %2 gefunden", the result is "Platte <A1> nicht in Deep Well gefunden". If it has no translation, the text comes out as "Can't find Plate <A1> in Deep Well", which is at least one whole sentence in one language.

I could also sort the table by hand from longest to shortest and drop the skip. That would work today, but the next person to add a pattern would have to know the rule, and a mistake would only show with an unlucky name. Computing the length in BestFit keeps the table free to be grouped by meaning. The order still matters in one case: of two fitting patterns with equally much fixed text, the earlier wins, because a later one is only tried when it is strictly longer.

The existing comment mentions "Tag 3 Well", which fits both "%1 Well" and "Tag %1". The first has 5 fixed characters and the second has 4, so "%1 Well" still wins and the piece is still "Tag 3". What does change is the case where "%1 Well" has no translation and "Tag %1" has one. Today that text falls through to "Tag %1", and from now on it stays untranslated. That follows from the same rule, and I prefer it to a result that depends on which entries a translator has finished.

No separate check for a missing translation is needed once the pattern is chosen. Translated gives back the source text when nothing is loaded, so filling it with the captured pieces rebuilds the text that was matched. The price is that the expressions are now built and matched even when no translation is loaded, which the present code avoids. These are short expressions over captions and messages, so I accept that for the simpler flow. A pattern that cannot beat the current best is still skipped before its expression is built.

Filled no longer matches anything itself. It receives the chosen pattern together with its match, so the null QString that used to mean "does not follow the pattern" disappears, and a null pattern in Fit says it instead. The choice between one and two arguments by lastCapturedIndex stays as it is. ControlText keeps its signature, and its header already promises that texts which are not the control's own stay as they are. The comments that describe the old selection have to follow, including the one on Translated, which says that ControlText recognises an untranslated pattern by comparison.

A test should install a translator and pin down the missing-plate message with a place ending in " Well" and with one ending in " - Details", each with the message translated and with only the caption translated. It should also check that a plain "A1 Well" still gets the caption's translation, that "Tag 3 Well" still goes to "%1 Well", and that a text which fits no pattern comes back as ShownText gives it.

@@ -1,9 +1,9 @@
 /*
  * Turns a text that the control produced into the one an operator reads. A text equal to an entry
  * of kTexts or kQuestions is translated whole. Any other text first goes through ShownText and is
- * then matched against each pattern of kPatterns that has a translation; the pieces that stand in
- * the pattern's places are set into the translated pattern. A text that fits no pattern comes back
- * as ShownText gave it.
+ * then matched against the patterns of kPatterns. Of those that fit, the one with the most fixed
+ * text is taken, and the pieces that stand in its places are set into its translation. A text that
+ * fits no pattern, or whose pattern has no translation, comes back as ShownText gave it.
  */
 #include "hosts/qt/ControlText.h"
 
@@ -101,7 +101,9 @@
                                         "+ve value shifts up"),
 };
 
-/// Texts around something that the control has put in.
+/// Texts around something that the control has put in. A text can fit more than one of them:
+/// "Can't find Plate <A> in Deep Well" fits "%1 Well" as well as the message it was made from.
+/// BestFit chooses between them.
 constexpr const char* kPatterns[] = {
     QT_TRANSLATE_NOOP("zorvane::Plate", "%1 Well"),
     QT_TRANSLATE_NOOP("zorvane::Plate", "%1 - Details"),
@@ -110,8 +112,7 @@
     QT_TRANSLATE_NOOP("zorvane::Plate", "Error trying to read \"%1\" from <%2>"),
 };
 
-// translate gives back the source text itself when no translation is loaded for it, which is how
-// ControlText tells an untranslated pattern.
+// translate gives back the source text itself when no translation is loaded for it.
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
 QRegularExpression Expression(const char* pattern) {
@@ -126,12 +127,41 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-/// The translation of a pattern with what stands in the text in its places; null where the text
-/// does not follow the pattern.
-QString Filled(const char* pattern, const QString& text) {
-    const auto match = Expression(pattern).match(text);
-    if (!match.hasMatch()) return {};
-    const QString translated = Translated(pattern);
+/// How many characters of a pattern are fixed text, which is all of it but the places.
+qsizetype FixedLength(const char* pattern) {
+    QString fixed = QString::fromLatin1(pattern);
+    for (const char* place : {"%1", "%2"}) fixed.remove(QLatin1String(place));
+    return fixed.size();
+}
+
+/// A pattern that a text follows, with the pieces of the text that stand in its places.
+struct Fit {
+    const char* pattern = nullptr; // null where the text follows no pattern
+    QRegularExpressionMatch match;
+};
+
+/// The pattern with the most fixed text among those that the text follows, translated or not. The
+/// more fixed text agrees, the less likely it does so by chance. Of two with equally much, the
+/// earlier in kPatterns is taken.
+Fit BestFit(const QString& text) {
+    Fit best;
+    qsizetype bestLength = -1;
+    for (const char* const pattern : kPatterns) {
+        const qsizetype length = FixedLength(pattern);
+        if (length <= bestLength) continue;
+        const auto match = Expression(pattern).match(text);
+        if (!match.hasMatch()) continue;
+        best = {pattern, match};
+        bestLength = length;
+    }
+    return best;
+}
+
+/// The translation of the pattern with the pieces in its places. Without a translation this is the
+/// text that was matched.
+QString Filled(const Fit& fit) {
+    const auto& match = fit.match;
+    const QString translated = Translated(fit.pattern);
     // A pattern with two places has a second group. "Can't find Plate <A> in B" gives "A" and "B"
     // for %1 and %2 of the translated pattern.
     return match.lastCapturedIndex() > 1 ? translated.arg(match.captured(1), match.captured(2))
@@ -152,17 +182,9 @@
 
 QString ControlText(const String& text) {
     if (const char* const own = OwnText(text)) return Translated(own);
-    QString shown = ShownText(text);
-    for (const char* const pattern : kPatterns) {
-        // Filling an untranslated pattern would only give back the text it came from, so the
-        // matching is skipped.
-        if (Translated(pattern) == QLatin1String(pattern)) continue; // there is no translation
-        QString filled = Filled(pattern, shown);
-        // The first pattern that fits wins. "Tag 3 Well" fits "%1 Well" with "Tag 3" before it is
-        // tried against "Tag %1", so the order of kPatterns decides it.
-        if (!filled.isNull()) return filled;
-    }
-    return shown;
+    const QString shown = ShownText(text);
+    const Fit fit = BestFit(shown);
+    return fit.pattern ? Filled(fit) : shown;
 }
 
 } // namespace zorvane
